parse_command_line should read the program name as the C runtime does, but it lets quotes count only when they open the name, and then ends the name at the closing quote. A line such as "C:\Program Files"\tool.exe -v therefore yields a cut-off name and a stray extra argument. Quotes should be able to open and close anywhere in the program name, keep the blanks between them and be left out of the value, with the recorded span covering the whole name. Backslashes there stay plain characters. Joining and parsing should rest on one definition of a blank.

The parser has two separate ways of reading the program name, and it picks one by looking at line[0]. If that character is a double quote, it copies everything up to the next quote, steps over that quote and stops. Otherwise it copies everything up to the first blank and treats a quote like any other character. Both ways are right for the common shapes, which are a fully quoted path and a path without blanks. Neither handles a name in which only a part is quoted.

The Microsoft C runtime, whose rules this parser is meant to follow, has one rule for the name. A double quote switches quoting on or off wherever it stands, and it does not enter the value. A blank ends the name only while quoting is off, and backslashes have no special meaning. The cause of the problem is therefore the split on the first character, because it turns quoting into a property of the whole name instead of a state that changes along it.

The first example is the line "C:\Program Files"\tool.exe -v, with the quotes as part of the line. At present the name's value is C:\Program Files and its last is 18, just past the closing quote. The next character is a backslash and not a blank, so nothing is skipped and \tool.exe becomes an argument of its own with first at 18. The result is three values where the runtime has two. Under the new rule the value is C:\Program Files\tool.exe with last at 27, and -v follows with first at 28.

The second example is C:\"Program Files"\tool.exe -v, where the quote opens later. The present code takes the unquoted way and stops at the blank at index 11, so the value is C:\"Program, with the quote still in it. What follows is then read from the middle of a quoted piece, so the remaining quote opens quoting instead of closing it, and -v probably does not come out as a value of its own. The new rule gives C:\Program Files\tool.exe with last at 27, and again a separate -v.

This matters because the launcher code passes the result of GetCommandLineW to this parser. The one who starts the process chooses how the path is quoted, so the program cannot count on the tidy form. A wrong end of the name also shifts every argument after it, and it makes the recorded spans wrong for any caller that cuts the original line by them. I infer that last use from the fact that spans are recorded at all, so I want first and last to be as dependable as the value.

I considered keeping both branches and letting the quoted one carry on after its closing quote. That would mend the first example but not the second, and the unquoted branch would then need a quoted loop inside it. A single loop with an in_quotes flag covers both cases and is shorter than the two branches together. It also uses the same state that the argument loop already keeps under the same name, so the two readers become easier to compare.

The other obvious idea is to send the name through the argument loop as well. That would be wrong, because a backslash before a quote has a meaning there that it lacks in a program name. The line "C:\dir\" x shows the difference: as a name, the second quote closes the piece and the value is C:\dir\, while escape rules would make that quote literal and read on. So I put the name's rule in its own function, read_program, which has no code for backslashes at all.

Both readers ask the same question at each step: is there a character left, and is it either inside quotes or not a blank? The present argument code spells this condition out twice, once in its loop head and once before it appends a character. With read_program there would be a third copy. I give the condition one name, in_value, and use it in all three places. The conversion is exact, since it tests i against line.size(), which is what n holds, before it looks at line[i].

The test for a blank is now a lambda inside parse_command_line, so a separate function cannot reach it. I move it to file scope as is_blank, still a template on the character type, because the parser is built for char and wchar_t. append_quoted meanwhile has its own list of blanks in the string " \t". The two must agree, or a part could be joined without quotes and then split at a blank, so append_quoted now asks is_blank through std::any_of. The set is still space and tab, so the decision to quote comes out the same for any part.

Several edge cases have to stay as they are. An empty line still returns no values, through the same early return. A line that starts with a blank still has an empty program name, because in_value is false at once and last is 0. A name whose quote is never closed still runs to the end of the line. The name "" still gives an empty value with last at 2. A fully quoted path followed by a blank gives the same value and span as before, since the blank after the closing quote ends it.

Some results do change beyond the two examples, and I accept them because they follow from the same rule. In "a""b" c the doubled quote is simply a close followed by an open, so the name is ab, where the present code gives a and then a separate b. A name can also no longer contain a literal quote: a\"b x gives a\b x as one name, where today the name is a\"b. The runtime reads it that way too, and a Windows path cannot hold a double quote, so no sensible program path is affected.

The signature of parse_command_line and the CommandLineArgument type stay as they are, so callers compile unchanged. The helpers are static templates and remain private to this source. The comment at the top says that the name follows simpler rules than the arguments, which is still true but too vague now that quotes work in both. I make it say what the difference is, namely that the name knows no escapes. The comment on the early return now explains the empty line and the line with a leading blank.

A test should pin down the two example lines with value, first and last for both the name and -v, because a check of values alone would miss a wrong span. It should add "C:\dir\" x to hold the name free of escapes, "a""b" c for the doubled quote, an unclosed quote, an empty line and a line with a leading blank. Running the same lines through wchar_t is worthwhile, since that is the type the launcher passes. For joining, one part with a space and one with a tab are enough to show that both still get quotes.

@@ -1,14 +1,24 @@
 /*
  * Joins arguments into one command line and reads such a line back into values. Joining quotes
  * each part on its own, while parsing walks the line once with a single index and takes the
- * program name by simpler rules than the arguments after it. The parser also records the span each
- * value came from, which splitting drops.
+ * program name by simpler rules than the arguments after it: quotes may open and close anywhere in
+ * either, but the name knows no escapes. The parser also records the span each value came from,
+ * which splitting drops.
  */
 #include "cmdline.h"
 
+#include <algorithm>
+
+// What separates values. Joining and parsing have to agree on it, so both ask here.
+template <class Char>
+static bool is_blank(Char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 static void append_quoted(std::string& line, const std::string& part)
 {
-    const bool quote = part.empty() || part.find_first_of(" \t") != std::string::npos;
+    const bool quote = part.empty() || std::any_of(part.begin(), part.end(), is_blank<char>);
     if (quote)
         line += '"';
     std::size_t backslashes = 0;
@@ -46,40 +56,53 @@
     return line;
 }
 
+// Whether the value being read goes on at `i`: a blank belongs to it only inside quotes.
+template <class Char>
+static bool in_value(std::basic_string_view<Char> line, std::size_t i, bool in_quotes)
+{
+    return i < line.size() && (in_quotes || !is_blank(line[i]));
+}
+
+// Reads the program name at `i` and leaves `i` just past it. Quotes may open and close anywhere in
+// the name and are not part of the value; one that is never closed runs to the end of the line.
+// There are no escapes: in "C:\dir\" the second quote closes the first, and both backslashes stay.
+template <class Char>
+static CommandLineArgument<Char> read_program(std::basic_string_view<Char> line, std::size_t& i)
+{
+    CommandLineArgument<Char> program;
+    program.first = i;
+    bool in_quotes = false;
+    for (; in_value(line, i, in_quotes); ++i) {
+        if (line[i] == '"')
+            in_quotes = !in_quotes;
+        else
+            program.value += line[i];
+    }
+    program.last = i;
+    return program;
+}
+
 template <class Char>
 std::vector<CommandLineArgument<Char>> parse_command_line(std::basic_string_view<Char> line)
 {
     std::vector<CommandLineArgument<Char>> args;
     std::size_t i = 0;
     const std::size_t n = line.size();
-    auto blank = [](Char c) { return c == ' ' || c == '\t'; };
 
-    // The program name: up to the first blank, or inside quotes; no escapes.
+    // An empty line has no program name; a line that starts with a blank has an empty one.
     if (n == 0)
         return args;
-    CommandLineArgument<Char> program;
-    if (line[0] == '"') {
-        for (i = 1; i < n && line[i] != '"'; ++i)
-            program.value += line[i];
-        // Steps over the closing quote; with none, the name has run to the end of the line.
-        if (i < n)
-            ++i;
-    } else {
-        for (; i < n && !blank(line[i]); ++i)
-            program.value += line[i];
-    }
-    program.last = i;
-    args.push_back(std::move(program));
+    args.push_back(read_program(line, i));
 
     for (;;) {
-        while (i < n && blank(line[i]))
+        while (i < n && is_blank(line[i]))
             ++i;
         if (i >= n)
             break;
         CommandLineArgument<Char> arg;
         arg.first = i;
         bool in_quotes = false;
-        while (i < n && (in_quotes || !blank(line[i]))) {
+        while (in_value(line, i, in_quotes)) {
             std::size_t backslashes = 0;
             while (i < n && line[i] == '\\') {
                 ++backslashes;
@@ -102,7 +125,7 @@
                 arg.value.append(backslashes, '\\');
                 // A blank outside quotes ends the argument even right after a backslash, so it is
                 // left unread here.
-                if (i < n && (in_quotes || !blank(line[i])))
+                if (in_value(line, i, in_quotes))
                     arg.value += line[i++];
             }
         }
